The touch LCD page tests check a schedule entry's action and time changes too loosely. They count the frames sent and look at the record, so a frame carrying stale or wrong bytes to the controller would pass. Those changes are also tried only on the first and sixth entries, and no case covers a controller whose entry was changed by another program after the page was filled. Please have these tests pin the exact word written, cover all six entries, and show that another program's change survives a write. The utility itself should not change.

A daily schedule entry lives in one 16-bit word that several controls share. The expressions in the present checks show the layout: the minute in the lowest six bits, the hour shifted by 6, the action shifted by 11, then 0x4000 and 0x8000 above them. A change of one control therefore has to send back a word in which every other part is right. That is the property these tests exist to guard, and the checks for action and time changes guard it only in part.

Each of those checks does three things. It answers the reads and compares the addresses, it compares `Word` with the expected value, and it requires `TakeSent().size()` to be 1. `Word` goes through `m_link.Reg`, which is the page's own record. Nothing in these checks compares the bytes of the frame, although the frame is what the controller receives.

Take the action change on entry 6. The expected word is `0x8000 | (2 << 11) | (6 << 6) | 30`, which is 0x919E. If the record held that value but the frame still carried the old action 1, the controller would get 0x899E. Under the present lines that passes: one read of 0x8A, the right record, one frame. With the frame compared, the bytes must be 0x9E and 0x91, so the frame with 0x9E and 0x89 fails.

The time change on entry 1 has the same gap. The record must become `(3 << 11) | (13 << 6) | 45`, which is 0x1B6D, but the frame is merely counted. I want 0x6D followed by 0x1B to be required at address 0x80. `SetWord` and `Word` already put the low byte at the lower address, so the expected frame follows the byte order that the fixture uses everywhere else.

The four checks have the same shape, so I put the sequence into one fixture member, `ExpectWordWrite`. It plays the controller's answer, requires exactly one read of the word's address, requires exactly one write frame with both bytes, and then requires the record to hold the same word. The frame list is compared as a whole, so the old count of one is still enforced. The record comparison and the read comparison stay too, which means no check becomes weaker.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the caller's. I pass a short text for the change and hand it to `SCOPED_TRACE`, so the output says which step went wrong. Repeating the frame comparison at each of the four places would avoid the helper, but the new cases need the same sequence many more times, and the copies could drift apart.

The expected words also deserve a name for their parts. `ScheduleWord` takes action, hour, minute and the check box state and returns the word. I leave bit 15 out of it on purpose, because it does not belong to any control of the page; a case that holds that bit adds 0x8000 visibly. The erased entry fits this form as well: hour 31, minute 63 and the check box bit with action 2, plus 0x8000, give 0xD7FF, the same value as the present masking of 0xFFFF.

The next gap is coverage by entry. The action and time checks use 0x80 and 0x8A, so a wrong control number or field name in the rows between them could go unnoticed by these checks. The control numbers follow a regular step: the action list of entry 1 is 3562 and that of entry 6 is 3582, which is five steps of four. The words advance by two registers in the same way, from 0x80 to 0x8A.

The new case therefore walks all `ClockSchedules::s_nEntries` entries. For each one it fills all six words with different times, shows the page, and changes the check box, the action and the time of that entry in turn. After each step the expected word contains the earlier changes too. Since all six words differ, a control bound to a neighbour's field shows up in the address or in the bytes. At the end the other five words in the record must be what they were.

I choose only action codes 2 and 3 in that walk. Both are codes the tests already treat as present in the list, and alternating between them guarantees that each choice is a real change. The check box starts set on every second entry, so the walk covers both setting and clearing bit 14. The new time, 23:59 for entry 1 and an hour and a minute less for each following entry, always differs from the time shown, because the binder writes a timed change only when it differs from the record.

The last gap is a controller whose word has moved on. `CKordexFunc::WriteOwned` promises that when other fields share the bytes, the registers are read first and the write carries the controller's bits with the caller's in place. In the present checks the controller's copy equals the record, so the frame would be the same whether the other bits came from the fresh answer or from the stale record. The recording link has `ControllerReg` for exactly this difference.

In the new case the page shows action 2 at 07:00, which is 0x11C0, while the controller already holds 0x8000 with action 3 at 22:30, which is 0x9D9E. Clicking the check box must write 0xDD9E. A write built from the stale record would send 0x51C0 and silently undo the other program's time and action. The same setup is repeated for an action choice and for a time change, each time with a controller word whose other parts differ from what the page shows.

That case compares the record after the write too, because the answered read is stored before the write goes out, and the record should therefore agree with the controller. I do not check what the controls show afterwards. Showing the merged fields anew is triggered by a notice the program handles, and this fixture probably has no part that passes it on to the page.

The order inside each step matters. `AnswerReads` has to run before `TakeSent`, since the write is sent only once its read is answered, and the time change has to go through `FireEditTimer` first because it waits for the edit timer. In the walk I also assert that the time control exists before using it, so a missing control gives a clear failure instead of a crash. No header changes are needed: everything comes from the fixture, the recording link and the headers already included.

@@ -26,6 +26,23 @@
         m_link.Reg(dwAddress + 1) = uint8_t(w >> 8);
     }
     uint16_t Word(uint32_t dwAddress) { return uint16_t(m_link.Reg(dwAddress) | m_link.Reg(dwAddress + 1) << 8); }
+    // A schedule entry's word: minute from bit 0, hour from bit 6, action from bit 11, the
+    // entry's check box in bit 14. Bit 15 is no control's; a case that holds it adds it.
+    static constexpr uint16_t ScheduleWord(int nAction, int nHour, int nMinute,
+                                           bool bChecked = false)
+    {
+        return uint16_t((bChecked ? 0x4000 : 0) | (nAction << 11) | (nHour << 6) | nMinute);
+    }
+    // A change of part of a word: the controller is asked for the word once and gets it back
+    // whole in one frame; the record holds what was sent.
+    void ExpectWordWrite(const char* pszChange, uint32_t dwAddress, uint16_t w)
+    {
+        SCOPED_TRACE(pszChange);
+        EXPECT_EQ(AnswerReads(), Reads{dwAddress});
+        EXPECT_EQ(TakeSent(), std::vector<std::vector<uint8_t>>{
+                                  WriteFrame(dwAddress, {uint8_t(w), uint8_t(w >> 8)})});
+        EXPECT_EQ(Word(dwAddress), w);
+    }
     // A clock answer as the controller sends it.
     void ClockAnswer(std::vector<uint8_t> vData)
     {
@@ -148,16 +165,12 @@
 
     // Action 2 on entry 6 keeps hour, minute and bit 15.
     ChooseCode(3582, 2);
-    EXPECT_EQ(AnswerReads(), Reads{0x8A});
-    EXPECT_EQ(Word(0x8A), 0x8000 | (2 << 11) | (6 << 6) | 30);
-    EXPECT_EQ(TakeSent().size(), 1u);
+    ExpectWordWrite("action of entry 6", 0x8A, uint16_t(0x8000 | ScheduleWord(2, 6, 30)));
 
     // A time change writes once after the timer; changing it back writes nothing.
     Get<QTimeEdit>(3561)->setTime(QTime(13, 45, 1));
     ASSERT_TRUE(m_pPage->FireEditTimer(3561));
-    EXPECT_EQ(AnswerReads(), Reads{0x80});
-    EXPECT_EQ(Word(0x80), (3 << 11) | (13 << 6) | 45);
-    EXPECT_EQ(TakeSent().size(), 1u);
+    ExpectWordWrite("time of entry 1", 0x80, ScheduleWord(3, 13, 45));
     Get<QTimeEdit>(3561)->setTime(QTime(13, 50, 1));
     Get<QTimeEdit>(3561)->setTime(QTime(13, 45, 1));
     ASSERT_TRUE(m_pPage->FireEditTimer(3561));
@@ -202,17 +215,83 @@
     SetWord(0x80, 0xFFFF);
     Show();
     ChooseCode(3562, 2);
-    EXPECT_EQ(AnswerReads(), Reads{0x80});
-    EXPECT_EQ(TakeSent().size(), 1u);
-    EXPECT_EQ(Word(0x80), (0xFFFF & ~(7 << 11)) | (2 << 11));
+    ExpectWordWrite("action of an erased entry", 0x80,
+                    uint16_t(0x8000 | ScheduleWord(2, 31, 63, true)));
     EXPECT_EQ(Get<QTimeEdit>(3561)->text(), QStringLiteral("-- : -- : --"));
 
     // A time typed into the erased entry is stored with its action and the controller's bit.
     Get<QTimeEdit>(3561)->setTime(QTime(6, 30, 0));
     ASSERT_TRUE(m_pPage->FireEditTimer(3561));
-    EXPECT_EQ(AnswerReads(), Reads{0x80});
-    EXPECT_EQ(TakeSent().size(), 1u);
-    EXPECT_EQ(Word(0x80), 0x8000 | 0x4000 | (2 << 11) | (6 << 6) | 30);
+    ExpectWordWrite("time of an erased entry", 0x80,
+                    uint16_t(0x8000 | ScheduleWord(2, 6, 30, true)));
+}
+
+// Each entry has its own controls and its own word: a change of one part writes that word
+// alone, with the entry's other parts and bit 15 in it.
+TEST_F(LcdPage, EveryScheduleEntryWritesItsOwnWord)
+{
+    ClockAnswer({24, 3, 5, 3, 8, 9, 10});
+    for (int nEntry = 0; nEntry < ClockSchedules::s_nEntries; ++nEntry)
+    {
+        SCOPED_TRACE(nEntry + 1);
+        // Six different words; every second entry starts with its box checked.
+        std::vector<uint16_t> vWords;
+        for (int i = 0; i < ClockSchedules::s_nEntries; ++i)
+        {
+            vWords.push_back(uint16_t(0x8000 | ScheduleWord(2 + i % 2, 6 + i, 10 * i, i % 2 != 0)));
+            SetWord(uint32_t(0x80 + 2 * i), vWords.back());
+        }
+        Show();
+        const uint32_t dwAddress = uint32_t(0x80 + 2 * nEntry);
+        const int nOldAction = 2 + nEntry % 2;
+        const int nNewAction = 3 - nEntry % 2;
+        const int nHour = 6 + nEntry;
+        const int nMinute = 10 * nEntry;
+        const bool bChecked = nEntry % 2 == 0; // after the click
+
+        Click(3563 + 4 * nEntry);
+        ExpectWordWrite("check box", dwAddress,
+                        uint16_t(0x8000 | ScheduleWord(nOldAction, nHour, nMinute, bChecked)));
+        ChooseCode(3562 + 4 * nEntry, nNewAction);
+        ExpectWordWrite("action", dwAddress,
+                        uint16_t(0x8000 | ScheduleWord(nNewAction, nHour, nMinute, bChecked)));
+        auto* pTime = Get<QTimeEdit>(3561 + 4 * nEntry);
+        ASSERT_NE(pTime, nullptr);
+        pTime->setTime(QTime(23 - nEntry, 59 - nEntry, 0));
+        ASSERT_TRUE(m_pPage->FireEditTimer(3561 + 4 * nEntry));
+        ExpectWordWrite("time", dwAddress,
+                        uint16_t(0x8000 | ScheduleWord(nNewAction, 23 - nEntry, 59 - nEntry, bChecked)));
+
+        for (int i = 0; i < ClockSchedules::s_nEntries; ++i)
+            if (i != nEntry)
+                EXPECT_EQ(Word(uint32_t(0x80 + 2 * i)), vWords[size_t(i)]) << "entry " << i + 1;
+    }
+}
+
+// Another program changed the entry after the page was filled: the write carries the
+// controller's word with only the part the user changed replaced.
+TEST_F(LcdPage, ScheduleWritesKeepWhatAnotherProgramChanged)
+{
+    ClockAnswer({24, 3, 5, 3, 8, 9, 10});
+    const auto fnStart = [this](uint16_t wController)
+    {
+        SetWord(0x80, ScheduleWord(2, 7, 0));
+        Show();
+        m_link.ControllerReg(0x80) = uint8_t(wController);
+        m_link.ControllerReg(0x81) = uint8_t(wController >> 8);
+    };
+    fnStart(uint16_t(0x8000 | ScheduleWord(3, 22, 30)));
+    Click(3563);
+    ExpectWordWrite("check box", 0x80, uint16_t(0x8000 | ScheduleWord(3, 22, 30, true)));
+
+    fnStart(uint16_t(0x8000 | ScheduleWord(1, 22, 30, true)));
+    ChooseCode(3562, 3);
+    ExpectWordWrite("action", 0x80, uint16_t(0x8000 | ScheduleWord(3, 22, 30, true)));
+
+    fnStart(uint16_t(0x8000 | ScheduleWord(3, 22, 30, true)));
+    Get<QTimeEdit>(3561)->setTime(QTime(8, 20, 0));
+    ASSERT_TRUE(m_pPage->FireEditTimer(3561));
+    ExpectWordWrite("time", 0x80, uint16_t(0x8000 | ScheduleWord(3, 8, 20, true)));
 }
 
 TEST_F(LcdPage, ClockGroupFollowsTheClockNotice)
